The session tests for the activity listing can pass when the listing opens the wrong record. The mail scenario has a single mail on the account and identifies the opened mail by its subject. The folder scenario has a single account and a single contact to select. Make the tests distinguish between records: with several mails listed, Enter on a row must open that row's own mail, and a removed mail's row must show the message without opening a window while the other mail's row still works. With two accounts and two contacts, the action must list the selected one.

The mail scenario puts one mail into the account's history, moves to row 1, presses Enter and compares the Subject of the active inspector's item with "Order for May". The folder scenario enters one account and one contact and compares the listing window's caption after the custom action. Both checks are correct, but each runs where only one record of its kind has been entered. They cannot separate "the right record" from "the only record there was".

The cause is the data rather than the assertions. Suppose Enter ignored the current row and always opened the mail of row 1. Today the cursor is on row 1 and the mail there is "Order for May", so the test passes. With "Order for May" and "Order for June" both listed, one of them has to be on a row other than 1, and Enter on that row would open the wrong mail. The two entry ids would then differ and the test would fail.

The folder scenario has the same gap. If the action on an account always listed the first account entered, the caption would be "Activities for O'Neil Ltd", which is exactly what the only account case expects. With a second account selected, the expected caption is "Activities for Second Account", so the same fault becomes a mismatch. A second contact does the same for "Activities on Contact", where only Ann Lee is selected today.

I compare entry ids as well as subjects. A subject is text that two mails can share, while an item keeps its EntryID as long as it stays in its folder. The comparison happens before `mail->remove()`, which matters because removing a mail moves it to Deleted Items and gives it a new EntryID. In the existing scenario the id check stands beside the subject check, which stays.

I put the two mails into a scenario of their own instead of adding a mail to the existing one. The existing test asserts that `grid.textMatrix(1, 3)` is "Order for May", and that holds with one mail whatever the sort order is. With two mails, the row of each depends on how the listing orders mails that arrive close together, which these tests should not assume. The new scenario therefore finds each row by its summary in column 3, the column the existing check already reads. The search starts at row 1 and returns 0 when nothing matches, and the test asserts a positive row before it moves the cursor, so a missing mail is reported by its subject.

The removed mail deserves a sharper check too. Today the double-click on its row expects the box and then confirms that the row's text is still there, but nothing says that no item window came up along with the box. By then the account window and the mail's window have been closed, so the active inspector should be nullptr after the box, just as the existing assertion treats nullptr as meaning that nothing opened. I add that to both mail scenarios. In the new one I then press Enter on the June row again, because a listing that gave up on every row after one failure should not pass either.

The gone row is opened by double-click and the living rows by Enter, as the existing scenario does. Both probably share a handler, but I see no need to rest a check on that here. The box keeps the text, caption and buttons already expected, so the wording is still pinned in the same terms.

In the folder scenario, the table holds a folder name that is used only to choose between two items and between two folders by comparing it with "Contacts". That choice cannot express two accounts, so each case now carries its folder and its item directly. I alternate accounts and contacts so that every case really switches folders, as the two cases do now, and I avoid depending on what a switch to the folder already shown returns. The reset at the start of each pass stays necessary, since an open window would only be brought forward with its old caption.

Only test code is involved, and no existing assertion is removed or weakened. The new expectations follow from the declared behaviour: `currentItem()` gives the inspector's item, the EntryID is stable within a folder, and captions follow the "Activities for" pattern already checked. The one assumption worth confirming is that "Process Mails" handles both waiting mails in one click; it probably does, since the present test clicks it without selecting anything.

@@ -26,6 +26,13 @@
     ListingInSession() { registerActivityListClass(); }
     // Resets the shared state so the next test starts with no listing window.
     ~ListingInSession() override { resetSharedState(); }
+
+    // The row of the grid whose summary is the text; 0, the heading's row, when none has it.
+    static int rowOf(const ui::MSFlexGrid& grid, const std::string& summary) {
+        for (int row = 1; row < grid.rows(); ++row)
+            if (grid.textMatrix(row, 3) == summary) return row;
+        return 0;
+    }
 };
 
 TEST_F(ListingInSession, TheCustomActionListsTheAccountsMailAndEnterOnItsRowOpensIt) {
@@ -53,6 +60,7 @@
     const auto opened = session().application()->activeInspector();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->currentItem()->text("Subject"), "Order for May");
+    EXPECT_EQ(opened->currentItem()->entryId(), mail->entryId());
     session().close(opened);
     // With the mail removed, opening its row must raise the moved-or-deleted box, while the row
     // stays in the grid.
@@ -60,25 +68,70 @@
     user().expectBox({.text = "This item has been moved or deleted.", .answer = ui::vbOK, .caption = "Quillmark",
                       .buttons = ui::vbOKOnly});
     grid.doubleClickCell(1, 2);
+    EXPECT_EQ(session().application()->activeInspector(), nullptr) << "the box comes instead of a window";
     EXPECT_EQ(grid.textMatrix(1, 3), "Order for May") << "the list is read from the database alone";
 }
 
+TEST_F(ListingInSession, EachRowOpensItsOwnMailAndARemovedMailLeavesTheOtherRowWorking) {
+    auto form = newAccountWindow();
+    session().type(form, "FileAs", "O'Neil Ltd");
+    session().type(form, "Email1Address", "sales@oneil.example");
+    const auto account = form->currentItem();
+    session().press(form, "Save and Close");
+    const auto may = receive("Sales", "sales@oneil.example", "Order for May");
+    const auto june = receive("Sales", "sales@oneil.example", "Order for June");
+    session().click("Process Mails");
+    auto window = openItem(account);
+    EXPECT_FALSE(account->actions()->find("Activities on Account")->execute());
+    ASSERT_NE(listingWindow(), nullptr);
+    session().close(window);
+    auto& grid = listingWindow()->listGrid().grid();
+    // The rows are found by their summary: the order of the two mails is not this test's matter.
+    for (const auto& mail : {may, june}) {
+        const int row = rowOf(grid, mail->text("Subject"));
+        ASSERT_GT(row, 0) << mail->text("Subject");
+        grid.moveTo(row, 2);
+        grid.pressKey(ui::vbKeyReturn);
+        const auto opened = session().application()->activeInspector();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->currentItem()->entryId(), mail->entryId()) << mail->text("Subject");
+        session().close(opened);
+    }
+    may->remove();
+    user().expectBox({.text = "This item has been moved or deleted.", .answer = ui::vbOK, .caption = "Quillmark",
+                      .buttons = ui::vbOKOnly});
+    grid.doubleClickCell(rowOf(grid, "Order for May"), 2);
+    EXPECT_EQ(session().application()->activeInspector(), nullptr);
+    grid.moveTo(rowOf(grid, "Order for June"), 2);
+    grid.pressKey(ui::vbKeyReturn);
+    const auto opened = session().application()->activeInspector();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->currentItem()->entryId(), june->entryId());
+    session().close(opened);
+}
+
 TEST_F(ListingInSession, TheCustomActionOfARecordSelectedInItsFolderOpensItsListingToo) {
-    const struct {
-        std::string folder, action, caption;
-    } cases[] = {
-        {"Quillmark Accounts", "Activities on Account", "Activities for O'Neil Ltd"},
-        {"Contacts", "Activities on Contact", "Activities for Ann Lee"},
-    };
     const auto account = enterAccount("O'Neil Ltd");
     const auto contact = enterContact("Ann", "Lee", "O'Neil Ltd");
+    // A second record of each kind, so a listing of another record than the selected one is seen.
+    const auto otherAccount = enterAccount("Second Account");
+    const auto otherContact = enterContact("Second", "Contact", "O'Neil Ltd");
+    const struct {
+        outlook::FolderPtr folder;
+        outlook::ItemPtr item;
+        std::string action, caption;
+    } cases[] = {
+        {accounts(), account, "Activities on Account", "Activities for O'Neil Ltd"},
+        {contacts(), contact, "Activities on Contact", "Activities for Ann Lee"},
+        {accounts(), otherAccount, "Activities on Account", "Activities for Second Account"},
+        {contacts(), otherContact, "Activities on Contact", "Activities for Second Contact"},
+    };
     for (const auto& c : cases) {
         // Reset between cases; otherwise Display would only bring the first case's window forward
         // with its old caption.
         resetSharedState();
-        const auto item = c.folder == "Contacts" ? contact : account;
-        ASSERT_TRUE(session().switchFolder(c.folder == "Contacts" ? contacts() : accounts()));
-        session().select({item});
+        ASSERT_TRUE(session().switchFolder(c.folder));
+        session().select({c.item});
         const auto selected = session().mainWindow()->selection()->item(1);
         EXPECT_FALSE(selected->actions()->find(c.action)->execute()) << c.action;
         ASSERT_NE(listingWindow(), nullptr) << c.action;
